The texture-shader half of glTexEnv and glGetTexEnv describes the same parameters several times over. How many values a name takes is written separately in the setter, the single-value check, the query and the final copy to the caller, and a comment has to warn that two of these must agree. If they drift apart, a query can write past the caller's array. Please rework this so that a stored parameter's name, size and place in the unit are stated once and used for setting, checking and querying. Results and GL errors must stay as they are today.

The texture-shader parameters are described in five places. `floatField` maps the four floating-point names to storage and a count. The switch in `textureShaderEnv` handles the four enum names, `scalarShaderEnv` lists the names that take one value, `textureShaderQuery` has its own switch for the enum names, and `answerTextureShader` works out the number of values once more from `pname`.

The last of these is the most fragile. `answerTextureShader` starts from `n = 1`, raises it to 4 for `GL_CULL_MODES_NV` and `GL_OFFSET_TEXTURE_MATRIX_NV`, and sets it to 3 for `GL_CONST_EYE_NV`. The comment above that code says the counts must agree with what `textureShaderQuery` fills in, but nothing enforces it. Too large a count writes beyond the caller's array, and too small a count silently drops values.

The counts are right today, so this is a maintenance problem and not a wrong result. Adding one vector parameter means remembering the storage lookup or the query switch, and also the copy. Adding one single-value parameter means remembering the list in `scalarShaderEnv` too, and forgetting it makes the single-value calls refuse a name that the vector calls accept.

I want one row per stored parameter, holding the name, the count and an accessor for its storage in a `TextureShaderUnit`. The storage has two types, `float` and `GLenum`, so a row has two accessor slots and exactly one of them is non-null. That also tells the setter and the query which kind of parameter they have, without a separate tag.

The closest alternative is to extend `floatField` into a switch that returns a count and a pointer for all eight names. It would be slightly shorter, but it needs a unit before it can answer anything. `scalarShaderEnv` receives only `pname` and raises `GL_INVALID_ENUM` without resolving a unit, whereas `textureShaderEnv` resolves the unit first and can therefore raise `GL_INVALID_OPERATION`. If the gate needed a unit, a bad name on a unit without state could get a different error. A row that can be read without a unit keeps that order intact.

The accessors are captureless lambdas converted to plain function pointers. Pointers to members would be awkward here, because `operation` is a single `GLenum`, while `cullModes` and `offsetTextureMatrix` are arrays of four and `constEye` is an array of three, which are all distinct member types. A function that returns the address of the first element gives them one shape. I declare the array `const` and not `constexpr`, so it does not depend on lambdas being usable in constant expressions.

In the setter, the validation rules stay in the switch. They differ in substance: an operation must be a known one, a cull mode must be `GL_LESS` or `GL_GEQUAL`, the mapping has two legal values, and the previous input depends on the unit's index and raises `GL_INVALID_OPERATION` instead of `GL_INVALID_ENUM`. Packing those into the rows as callbacks would spread them out with no gain. What the cases share is the store, so each case now only validates and breaks, and one loop after the switch writes `p->count` values through the row's enum accessor.

That arrangement preserves the all-or-nothing rule for the cull modes. Take `glTexEnviv` with `GL_CULL_MODES_NV` and the values `GL_LESS`, `GL_LESS`, `GL_TEXTURE0`, `GL_LESS` on a unit that still has its initial four `GL_GEQUAL`. At present the first loop reaches the third value, raises `GL_INVALID_ENUM` and returns before the second loop stores anything. With the new lines the checking loop stops at the same value with the same error, the shared store is never reached, and the unit keeps its four `GL_GEQUAL`.

Unknown names need care in the setter, because the row pointer is null for them. I test for that right after the lookup and raise `GL_INVALID_ENUM`, which is what the switch's `default` does for them now. The lookup still comes after the unit is resolved, so the precedence of the two errors is unchanged. The `default` remains as a guard: a future enum row without a validation rule would be refused instead of being stored unchecked.

`GL_SHADER_CONSISTENT_NV` gets no row. It is not stored in the unit, it is computed, and it can only be queried. Leaving it out means the setter and the single-value gate refuse it with `GL_INVALID_ENUM`, as they do today, with no special case in either. The query keeps a case for it, with `refreshFromGl` still running before `shaderStageConsistent`, since the header describes `refreshFromGl` as the step that reads texture completeness from GL.

The query now returns the number of values it wrote, with 0 for an error, and `answerTextureShader` copies exactly that many. For `glGetTexEnvfv` with `GL_CONST_EYE_NV` on a fresh unit, the present code fills three doubles using the count from `floatField`, then derives 3 again from its own test on `pname`, and the caller gets 0, 0 and -1. With the new lines the 3 comes from the row, travels back as the return value and bounds the copy, so the caller gets the same three numbers and a fourth element is not touched. After an error the loop runs zero times, so `params` is still left alone.

There is one trap in folding the float and enum reads into a single conditional expression. With a `float` on one side and a `GLenum` on the other, the usual arithmetic conversions would make the result a `float` before it reached the `double` buffer. Today's enum names are small enough to survive that, but the comment in this function promises that 32-bit enums are held exactly. I therefore convert each side to `double` on its own. The buffer of four doubles stays as it is, and its size now has to cover the largest count in the rows, which is 4.

The gate for the single-value calls becomes a question about the row: it accepts a name that exists and has a count of 1. That gives the same five names as the present list, namely the shader operation, the dot-product mapping, the previous input, and the offset scale and bias. `glTexEnvi` with `GL_CULL_MODES_NV` finds a row whose count is 4 and gets `GL_INVALID_ENUM`, so the address of one parameter is never read as four.

A test should pin the behaviour that must not move. It should set and read back each of the eight stored names through both the integer and the float vector forms, with a sentinel after the last expected element to prove the count. It should check that the single-value form accepts five names and refuses the other three as well as `GL_SHADER_CONSISTENT_NV`. It should also repeat the cull-mode case above, and try `GL_PREVIOUS_TEXTURE_INPUT_NV` on unit 2 with `GL_TEXTURE1`, which is stored, and with `GL_TEXTURE2`, which raises `GL_INVALID_OPERATION` and leaves the earlier value in place.

@@ -319,27 +319,41 @@
     return &current().fragment.textureShader.units[unit];
 }
 
-// The unit's floating-point parameter named pname and its size, or null.
-float* floatField(TextureShaderUnit& unit, GLenum pname, int& count) {
-    // The setter and the query both take the float parameters and their sizes from here. For other
-    // names it returns null, leaves count untouched and raises nothing; callers go on to their own
-    // switch, whose default raises the error.
-    switch (pname) {
-        case GL_OFFSET_TEXTURE_MATRIX_NV:
-            count = 4;
-            return unit.offsetTextureMatrix.data();
-        case GL_OFFSET_TEXTURE_SCALE_NV:
-            count = 1;
-            return &unit.offsetTextureScale;
-        case GL_OFFSET_TEXTURE_BIAS_NV:
-            count = 1;
-            return &unit.offsetTextureBias;
-        case GL_CONST_EYE_NV:
-            count = 3;
-            return unit.constEye.data();
-        default:
-            return nullptr;
-    }
+// One stored parameter of the texture-shader target: its name, how many values it holds and where
+// a unit keeps them. Exactly one of the two accessors is set, which also tells floats from enums.
+struct ShaderParameter {
+    GLenum pname;
+    int count;
+    float* (*floats)(TextureShaderUnit&);
+    GLenum* (*enums)(TextureShaderUnit&);
+};
+
+// The setter, the scalar gate and the query all take names and sizes from here. No count may
+// exceed the four values that answerTextureShader has room for.
+const ShaderParameter kShaderParameters[] = {
+    {GL_SHADER_OPERATION_NV, 1, nullptr, [](TextureShaderUnit& u) { return &u.operation; }},
+    {GL_CULL_MODES_NV, 4, nullptr, [](TextureShaderUnit& u) { return u.cullModes.data(); }},
+    {GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, 1, nullptr,
+     [](TextureShaderUnit& u) { return &u.rgbaUnsignedDotProductMapping; }},
+    {GL_PREVIOUS_TEXTURE_INPUT_NV, 1, nullptr,
+     [](TextureShaderUnit& u) { return &u.previousTextureInput; }},
+    {GL_OFFSET_TEXTURE_MATRIX_NV, 4,
+     [](TextureShaderUnit& u) { return u.offsetTextureMatrix.data(); }, nullptr},
+    {GL_OFFSET_TEXTURE_SCALE_NV, 1,
+     [](TextureShaderUnit& u) { return &u.offsetTextureScale; }, nullptr},
+    {GL_OFFSET_TEXTURE_BIAS_NV, 1,
+     [](TextureShaderUnit& u) { return &u.offsetTextureBias; }, nullptr},
+    {GL_CONST_EYE_NV, 3, [](TextureShaderUnit& u) { return u.constEye.data(); }, nullptr},
+};
+
+// The row of pname, or null without raising anything; callers raise the error themselves.
+const ShaderParameter* shaderParameter(GLenum pname) {
+    for (const ShaderParameter& p : kShaderParameters) {
+        if (p.pname == pname) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // Shared body of the glTexEnv calls for the texture-shader target, with the same f-or-i convention
@@ -356,9 +370,14 @@
         // of this size are small enough for a float to hold exactly.
         return f != nullptr ? static_cast<GLenum>(f[k]) : static_cast<GLenum>(i[k]);
     };
-    int count = 0;
-    if (float* field = floatField(*unit, pname, count)) {
-        for (int k = 0; k < count; ++k) {
+    const ShaderParameter* p = shaderParameter(pname);
+    if (p == nullptr) {
+        raise(GL_INVALID_ENUM);
+        return;
+    }
+    if (p->floats != nullptr) {
+        float* field = p->floats(*unit);
+        for (int k = 0; k < p->count; ++k) {
             field[k] = f != nullptr ? f[k] : static_cast<float>(i[k]);
         }
         return;
@@ -369,28 +388,23 @@
                 raise(GL_INVALID_ENUM);
                 return;
             }
-            unit->operation = asEnum(0);
-            return;
+            break;
         case GL_CULL_MODES_NV:
             // All four modes are checked before any is stored, so a bad third value leaves the
             // first two as they were rather than half applied.
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < p->count; ++k) {
                 if (asEnum(k) != GL_LESS && asEnum(k) != GL_GEQUAL) {
                     raise(GL_INVALID_ENUM);
                     return;
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                unit->cullModes[k] = asEnum(k);
-            }
-            return;
+            break;
         case GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV:
             if (asEnum(0) != GL_UNSIGNED_IDENTITY_NV && asEnum(0) != GL_EXPAND_NORMAL_NV) {
                 raise(GL_INVALID_ENUM);
                 return;
             }
-            unit->rgbaUnsignedDotProductMapping = asEnum(0);
-            return;
+            break;
         case GL_PREVIOUS_TEXTURE_INPUT_NV:
             // Only an earlier unit can be the previous input.
             if (asEnum(0) < GL_TEXTURE0 || asEnum(0) >= GL_TEXTURE0 + static_cast<GLenum>(index)) {
@@ -399,11 +413,16 @@
                 raise(GL_INVALID_OPERATION);
                 return;
             }
-            unit->previousTextureInput = asEnum(0);
-            return;
-        default:
+            break;
+        default:
+            // An enum parameter without a rule above is refused rather than stored unchecked.
             raise(GL_INVALID_ENUM);
             return;
+    }
+    // The switch is left this way only when the values have passed their check.
+    GLenum* field = p->enums(*unit);
+    for (int k = 0; k < p->count; ++k) {
+        field[k] = asEnum(k);
     }
 }
 
@@ -411,62 +430,46 @@
 // keeps names that read three or four values, such as GL_CONST_EYE_NV or GL_CULL_MODES_NV, away
 // from the address of a single parameter.
 bool scalarShaderEnv(GLenum pname) {
-    switch (pname) {
-        case GL_SHADER_OPERATION_NV:
-        case GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV:
-        case GL_PREVIOUS_TEXTURE_INPUT_NV:
-        case GL_OFFSET_TEXTURE_SCALE_NV:
-        case GL_OFFSET_TEXTURE_BIAS_NV:
-            return true;
-        default:
-            raise(GL_INVALID_ENUM);
-            return false;
-    }
-}
-
-// A texture-shader query's answer, as doubles; false after an error.
-bool textureShaderQuery(GLenum pname, double* v) {
+    const ShaderParameter* p = shaderParameter(pname);
+    if (p != nullptr && p->count == 1) {
+        return true;
+    }
+    raise(GL_INVALID_ENUM);
+    return false;
+}
+
+// A texture-shader query's answer, as doubles. The result is the number of values written to v,
+// which is 0 after an error.
+int textureShaderQuery(GLenum pname, double* v) {
     // v must have room for four values, the most that a name here writes. A double holds both
     // 32-bit enums and floats exactly, so one buffer serves the integer and the float query alike.
     int index = 0;
     TextureShaderUnit* unit = activeShaderUnit(&index);
     if (unit == nullptr) {
-        return false;
-    }
-    int count = 0;
-    if (float* field = floatField(*unit, pname, count)) {
-        for (int k = 0; k < count; ++k) {
-            v[k] = field[k];
+        return 0;
+    }
+    if (const ShaderParameter* p = shaderParameter(pname)) {
+        for (int k = 0; k < p->count; ++k) {
+            // Each side is converted by itself, as a float and a GLenum would meet as float.
+            v[k] = p->floats != nullptr ? static_cast<double>(p->floats(*unit)[k])
+                                        : static_cast<double>(p->enums(*unit)[k]);
         }
-        return true;
+        return p->count;
     }
     switch (pname) {
-        case GL_SHADER_OPERATION_NV:
-            v[0] = unit->operation;
-            return true;
-        case GL_CULL_MODES_NV:
-            for (int k = 0; k < 4; ++k) {
-                v[k] = unit->cullModes[k];
-            }
-            return true;
-        case GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV:
-            v[0] = unit->rgbaUnsignedDotProductMapping;
-            return true;
-        case GL_PREVIOUS_TEXTURE_INPUT_NV:
-            v[0] = unit->previousTextureInput;
-            return true;
-        // Query only: textureShaderEnv has no case for this name and answers GL_INVALID_ENUM.
+        // Query only: kShaderParameters has no row for this name, so textureShaderEnv answers
+        // GL_INVALID_ENUM.
         // refreshFromGl is given the state first, so that shaderStageConsistent judges it as it
         // stands afterwards; the order must stay.
         case GL_SHADER_CONSISTENT_NV: {
             FragmentState& state = current().fragment;
             refreshFromGl(state);
             v[0] = shaderStageConsistent(state, index) ? GL_TRUE : GL_FALSE;
-            return true;
+            return 1;
         }
         default:
             raise(GL_INVALID_ENUM);
-            return false;
+            return 0;
     }
 }
 
@@ -493,18 +496,9 @@
 template <typename T>
 void answerTextureShader(GLenum pname, T* params) {
     double v[4] = {0, 0, 0, 0};
-    if (!textureShaderQuery(pname, v)) {
-        return;
-    }
-    // These counts must agree with what textureShaderQuery fills in: four for the cull modes and
-    // the matrix, three for the eye vector, otherwise one. Too large a count would write beyond an
-    // array that the caller sized for the name.
-    int n = 1;
-    if (pname == GL_CULL_MODES_NV || pname == GL_OFFSET_TEXTURE_MATRIX_NV) {
-        n = 4;
-    } else if (pname == GL_CONST_EYE_NV) {
-        n = 3;
-    }
+    // Only as many values as the query wrote are copied, and after an error that is none: the
+    // caller sized its array for the name.
+    int n = textureShaderQuery(pname, v);
     for (int k = 0; k < n; ++k) {
         params[k] = static_cast<T>(v[k]);
     }
